The DD and FD handler tables currently hold separately compiled handlers for all 256 opcodes each, 512 in total. For most opcodes the index register plays no part: LD B,C, an untouched JR or a HALT does the same under either prefix, yet it is built twice. Opcodes that behave identically under DD and FD should share one handler, while those that work on IX or IY keep one for each register. Emulated behaviour, timing and both tables' names and types must stay as they are, and wrongly sharing an opcode that needs the index register must fail the build.

make_xy fills a table by expanding `&xy_op<X, N>` over the index sequence, and it runs once with ix_regs and once with iy_regs. Since X is part of every instantiation, the two tables have no function in common, and 512 handlers are requested. The header comment describes just that layout: one handler per opcode and index register.

That layout is only needed where the register matters. Opcode 0x41 is LD B,C, and neither IX nor IY appears in it, yet today the DD table points at `xy_op<ix_regs, 0x41>` and the FD table at `xy_op<iy_regs, 0x41>`. The two bodies do the same work at two addresses, which costs build time and code size, and probably some instruction cache when a program mixes both prefixes. A linker may fold identical functions, but these have their addresses taken, so I do not want to depend on that.

I therefore want a compile-time predicate on the opcode, uses_index, and a choice of register traits in make_xy: the real X where the predicate holds, and one common type elsewhere. Because the common type does not depend on X, both expansions name the same instantiation and the tables end up with equal pointers. The choice belongs in make_xy, since that is the one place where an opcode meets a register. The declared types of the tables do not change, so whoever dispatches through them is unaffected.

The obvious shortcut is to use ix_regs as the common type, but that is fragile. If the predicate wrongly left out an opcode, its FD form would silently operate on IX. Using hl_regs would be worse, because a missed opcode would operate on HL under both prefixes, and its indexed constant is false, whereas the prefixed traits have it true. I know that the shared exec template reads that constant for HALT and JP nn, to keep idle skipping out of the prefixed forms.

So I add no_index, a traits type with indexed set to true and nothing else. It has neither pair() nor memory_address(), so an opcode that really needs the index register cannot be instantiated with it, and the mistake becomes a compile error. The opposite mistake, listing an opcode that does not need the register, is harmless: it merely keeps a duplicate handler. That asymmetry is what makes a hand-written predicate acceptable here.

The predicate follows the opcode fields. In the first quarter, with z equal to 1, it accepts 0x21 and the four ADD forms, because ADD writes the index register even when BC is the operand. With z equal to 2 or 3 it accepts the load, store, INC and DEC of the pair, and the remaining cases need both fields in the range 4 to 6. In the second quarter, y must differ from z, which excludes HALT at 0x76 as well as 0x64 and 0x6D, where a register is loaded with itself. The third quarter depends on z alone. The last quarter is irregular, so I list its six opcodes.

Some last-quarter cases deserve care. EX DE,HL and EXX name HL but keep HL under a prefix, so they are shared. 0xED is shared because the ED instruction runs unchanged, and 0xDD and 0xFD are shared because the later prefix alone picks the register. 0xCB must stay separate, since its displacement is added to IX or IY.

Working through values: 0x41 has y = 0 and z = 1, so uses_index is false and both tables receive `xy_op<no_index, 0x41>`, where they hold two different functions at present. For 0x65, LD H,L, y = 4 and z = 5, so the result is true and the tables keep `xy_op<ix_regs, 0x65>` and `xy_op<iy_regs, 0x65>` exactly as now. Counting all four quarters gives 18 + 36 + 24 + 6 = 84 opcodes that use the register, so the total falls from 512 handlers to 340.

A test should compare the table entries directly: equal pointers for 0x41, 0x76, 0xEB and 0xED, and a different effect for pairs such as DD 09 and FD 09, which must change IX and IY respectively. Existing instruction tests should pass without modification, because each opcode still goes through the same branch of xy_op. The header comment has to be reworded, since one handler per opcode and index register is no longer accurate, and std::conditional_t calls for the type_traits header.

@@ -1,14 +1,55 @@
-// DD and FD prefixed instructions: one handler per opcode and index register, generated from the
-// unprefixed template with IX or IY in place of HL. Prefix chains end at the first other byte
+// DD and FD prefixed instructions, generated from the unprefixed template with IX or IY in place
+// of HL: one handler per index register for the opcodes that use it, one handler shared by both
+// tables for the opcodes that do not. Prefix chains end at the first other byte
 // (the last DD/FD picks the register, each earlier one costs 4 T-states and no R count); a chain
 // still going when the run's target has passed stops there and resumes at that prefix.
 #include "core/z80/z80_ops.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace z80;
 
 namespace {
+
+// Register traits for the opcodes whose DD and FD forms are the same. There is no pair() and no
+// memory_address(), so an opcode that needs the index register does not compile with it.
+struct no_index {
+    static constexpr bool indexed = true;
+};
+
+// True where IX or IY takes part in the instruction. EX DE,HL and EXX keep HL under a prefix, and
+// ED, DD and FD do not depend on the prefix before them, so all of these are false.
+constexpr bool uses_index(unsigned op)
+{
+    const unsigned y = (op >> 3) & 7, z = op & 7;
+    // Register fields 4, 5 and 6 are H, L and (HL).
+    const bool y_index = y >= 4 && y <= 6, z_index = z >= 4 && z <= 6;
+    switch (op >> 6) {
+    case 0:
+        if (z == 1)
+            return y == 4 || (y & 1) != 0; // LD IX,nn and the four ADD IX,rr
+        if (z == 2 || z == 3)
+            return y == 4 || y == 5; // LD (nn),IX, LD IX,(nn), INC IX, DEC IX
+        return y_index && z_index; // INC, DEC and LD n on a half or on (IX+d)
+    case 1:
+        return y != z && (y_index || z_index); // not HALT, not a register loaded with itself
+    case 2:
+        return z_index;
+    default:
+        switch (op) {
+        case 0xCB: // bit instructions on (IX+d)
+        case 0xE1: // POP IX
+        case 0xE3: // EX (SP),IX
+        case 0xE5: // PUSH IX
+        case 0xE9: // JP (IX)
+        case 0xF9: // LD SP,IX
+            return true;
+        default:
+            return false;
+        }
+    }
+}
 
 // Entered after a DD or FD that follows another prefix; `table` is the later prefix's table.
 void prefix_chain(const std::array<z80_handler, 256> *table)
@@ -51,6 +92,7 @@
     z80_xycb_handlers[op]();
 }
 
+// X is ix_regs or iy_regs where uses_index(Op) holds and no_index everywhere else.
 template <class X, unsigned Op>
 void xy_op()
 {
@@ -69,11 +111,12 @@
 template <class X, std::size_t... N>
 constexpr std::array<z80_handler, 256> make_xy(std::index_sequence<N...>)
 {
-    return {{&xy_op<X, N>...}};
+    return {{&xy_op<std::conditional_t<uses_index(N), X, no_index>, N>...}};
 }
 
 } // namespace
 
+// Both tables hold the same pointer for every opcode where uses_index is false.
 const std::array<z80_handler, 256> z80_dd_handlers =
     make_xy<ix_regs>(std::make_index_sequence<256>{});
 const std::array<z80_handler, 256> z80_fd_handlers =
